A user can keep a user configuration elsewhere by putting a symbolic link in its place. This works only once the linked file exists. If the link names a file that is still to be created in an existing folder, the first save replaces the link with a regular file, and the configuration silently stops living where the user wanted it. Such a save should create the linked file and keep the link. Opening a linked configuration should also clear temporaries that killed saves left beside the linked file, and a failed save should name that file too.

`SaveTarget` decides which path `Close` hands to `WriteFileAtomically`. For a symbolic link it calls `std::filesystem::canonical`, and on any error it returns the path it was given. `canonical` requires every component to exist, so a link to a file that has not been created yet always ends in that fallback. `WriteFileAtomically` then renames its temporary file over the link itself, which is exactly what the comment above `SaveTarget` says must not happen.

Take `/data/rime/user.yaml` as a link to `../sync/user.yaml`, where `/data/sync` exists but is empty. Today `is_symlink` is true, `canonical` fails, and the save target is `/data/rime/user.yaml`, so the link becomes a regular file and `/data/sync` stays empty. With the new code the target is `/data/rime/../sync/user.yaml`, so the rename creates the file in `/data/sync` and the link survives. On the next save `canonical` succeeds and gives `/data/sync/user.yaml`, which is the same file. I expect `LoadUserConfigFile` to report the dangling link as missing and give an empty configuration, since its header promises that for a missing file, but this is worth confirming in a test.

`std::filesystem::weakly_canonical` looks like the obvious replacement, but it does not help. It resolves the part of the path that exists and appends the rest as written, and a dangling link counts as not existing, so the link's own name would come back. I therefore follow the links with `read_symlink` in a small helper, `MissingLinkTarget`. Joining each link text to the parent folder of the link handles relative links, and an absolute link text simply replaces the left side. I leave `..` in the path, because collapsing it lexically would be wrong if a folder on the way is itself a link.

The existing `canonical` call stays first, so a link whose file exists resolves as it does now, and the helper runs only after `canonical` has failed. The helper accepts a result only if the final name is really not found and its parent is a directory. If the folder is missing too, for example because a drive is not mounted, `SaveTarget` still falls back to the given path. Creating folders at a place that may be an unmounted drive would be a guess, and refusing the save would lose changes that are stored today.

Links can also form a loop. The helper stops after 40 links, the limit Linux itself uses when it resolves a path. After that the last name is still a symbolic link and not a missing file, so the helper returns an empty path and the fallback applies as before. One outcome does differ: if the linked folder exists but cannot be written, the save now fails with a message instead of replacing the link. That matches what already happens when the linked file exists in such a folder.

The temporaries need the same treatment. `WriteFileAtomically` puts its temporary file beside the path it is given, which for a linked configuration is the linked file's folder, yet `OpenUser` calls `RemoveLeftoverTemporaries` only for the link's path. A save killed before its rename therefore leaves a file in the user's other folder that no later open clears. I keep the present call, because a fallback save can leave something beside the link, and add a second call for the save target when the two paths differ.

The failure message in `Close` prints only `user_file_`. For a link, the folder that refuses the write is somewhere else, so the message should name the linked file as well. I compute the target once, use it for both the write and the message, and leave the wording for an ordinary file as it is.

Tests should open a user configuration through a relative dangling link, set a value and close it, then check that the link is still a link and that the new file holds the value. Further cases are a chain of two links, a link into a missing folder, which must still be replaced by a regular file, and a link loop, which must terminate. Another should place a `.tmp.<pid>` file of a dead process beside the linked file and expect it to be gone after `OpenUser`.

@@ -2,9 +2,10 @@
  * Wraps the engine's C config API. ConfigRef reads and writes through a borrowed RimeConfig, and
  * every call yields false, zero or empty when the engine or the handle is missing. Config owns a
  * RimeConfig and may be tied to a locked user file, which Close writes back atomically only if its
- * serialised text changed. CustomSettings drives the levers customisation object. After a
- * successful save, it moves the custom file's modification time forward when that time equals the
- * recorded build time.
+ * serialised text changed. A symbolic link in that file's place stays: the save goes to the file it
+ * points to, which need not exist yet if its folder does. CustomSettings drives the levers
+ * customisation object. After a successful save, it moves the custom file's modification time
+ * forward when that time equals the recorded build time.
  */
 #include "config/rime_config.h"
 
@@ -22,14 +23,35 @@
 namespace config {
 namespace {
 
+// The file that the symbolic link `link` leads to when that file does not exist yet but its
+// folder does; empty otherwise.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& link) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; ends a loop of links
+  std::error_code ec;
+  std::filesystem::path target = link;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(target, ec); ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found ||
+      !std::filesystem::is_directory(target.parent_path(), ec)) {
+    return {};
+  }
+  return target;
+}
+
 // Where a user configuration is saved: the file itself, or the file a symbolic link in its
-// place points to (a user may keep it elsewhere), which the rename must not replace.
+// place points to (a user may keep it elsewhere). The rename must not replace the link.
 std::filesystem::path SaveTarget(const std::filesystem::path& file) {
-  // Any error from either filesystem call falls back to the given path.
   std::error_code ec;
   if (!std::filesystem::is_symlink(file, ec)) return file;
   std::filesystem::path target = std::filesystem::canonical(file, ec);
-  return ec ? file : target;
+  // canonical fails for a linked file that is still to be created. A link that leads nowhere
+  // usable falls back to the given path.
+  if (ec) target = MissingLinkTarget(file);
+  return target.empty() ? file : target;
 }
 
 }  // namespace
@@ -178,9 +200,13 @@
       std::string text = SerializeConfig(owned_.get());
       // Comparing with the text captured at load skips writing when the content is unchanged, even
       // if setters ran and restored the same values.
-      if (text != loaded_text_ &&
-          !platform::WriteFileAtomically(SaveTarget(user_file_), text, 0644)) {
-        std::cerr << "tovirinput-deployer: " << user_file_ << " could not be saved\n";
+      if (text != loaded_text_) {
+        const std::filesystem::path target = SaveTarget(user_file_);
+        if (!platform::WriteFileAtomically(target, text, 0644)) {
+          std::cerr << "tovirinput-deployer: " << user_file_;
+          if (target != user_file_) std::cerr << " (a link to " << target.string() << ")";
+          std::cerr << " could not be saved\n";
+        }
       }
     }
     // The engine handle is closed only after serialising, because serialising needs it open.
@@ -216,7 +242,10 @@
   if (api == nullptr || file.empty()) return config;
   auto lock = std::make_unique<UserConfigLock>(id);
   if (!lock->held()) return config;
-  platform::RemoveLeftoverTemporaries(file);  // of saves killed before their rename
+  // Saves killed before their rename leave temporaries beside the path they were writing to.
+  platform::RemoveLeftoverTemporaries(file);
+  const std::filesystem::path target = SaveTarget(file);
+  if (target != file) platform::RemoveLeftoverTemporaries(target);
   api->config_init(config.owned_.get());
   const UserConfigLoad load = LoadUserConfigFile(file, config.owned_.get());
   // An unreadable or malformed file is closed without setting user_file_, so Close never writes
